The release tests for plug-in views open a menu, a dialog and a colour picker, but leave out the message box, which the window system also lets a handler wait for. We want a message box covered in both situations: the user dismisses it after the host has dropped its reference, and the host's release ends it. When the user dismisses a menu, message box or dialog with Escape, the test should also check the answer the handler receives, which is discarded today. A view that goes away during a confirmation prompt is as likely to crash as the cases already tested.

The table returned by waitKinds() has three entries: "menu", "dialog" and "colour picker". Both tests loop over it, so whatever is in the table is exercised once with a plain reference and once with a SelfReference. A message box is the remaining kind of modal call that the window system lets a handler wait for, and its documentation groups it with the other three. Nothing in this table opens one, so a regression in how a message box ends when its view goes would pass these tests unnoticed.

Adding one more entry is not enough, because the tests decide how to treat a kind from the first letter of its name. The letter 'c' means that a picker program has to be running and is ended with SIGTERM, and 'd' means that Escape goes to the focused window. Any other letter means that Escape goes to the editor and that the expected answer is 0. This works only while the names happen to differ in the right way, and "message box" starts with the same letter as "menu".

With the present conditions, a "message box" entry would be treated as a menu. In the first test, Escape would go to the editor's window, which a modal session keeps input away from, so the box would probably stay open until runUntil gives up. In the second test the expected answer would be 0, while a dismissed message box returns MessageResult::Cancel, which is 2. Both results would be failures of the test and not of the window system.

I could call the entry "dialog: message box" so that it starts with 'd', or add a string comparison beside the letter checks. Both keep behaviour hidden in text that is otherwise used only for SCOPED_TRACE, and the next kind would meet the same trap. I prefer that each entry states its own facts: how the user's side ends the wait, and which number the handler gets when it is dismissed. The name is then only a label, and each test reads the facts it needs.

Three ways of answering are enough: Escape sent to the editor for an open menu, Escape sent to the focused window for a dialog or message box, and ending the picker program. The picker case also decides whether a test must wait for the stand-in's process id, so a small query on the entry serves both wait conditions as well as the SIGTERM branch. I keep the fallback to the editor's window when no window of ours has the focus, as the dialog branch has it today.

The message box uses MessageButtons::OkCancel. A box with a Cancel button has an unambiguous meaning for Escape, and the documented result of a box ended by endModalLoops is also Cancel. With only an OK button, or with Yes and No, the test would depend on how Escape maps to a button that is not Cancel, which is a separate question from the lifetime of the view.

The first test calls kind.open(view) and drops the result, so it shows that the handler returned but not what it returned. With the dismissed answer stored in the table, it can compare the two: 0 for the menu, and 2 for both the message box and the dialog. I leave the picker out of that comparison, because there the program is killed by a signal, and whether this counts as Cancelled or Failed is probably decided in the picker code. In the second test the host's release ends the picker, and the check for Cancelled stays as strict as it is now.

The answer in the first test starts at -100, as it already does in the second, so a handler that never stores a result cannot pass by accident on the menu's 0. The expected values of the three existing kinds in the second test do not change: 0, kIdCancel and Cancelled. The remaining checks on destruction, orphaned systems and handlers left on the host's loop apply to the message box without any special case. The opening comment lists what a handler may wait for, so it has to mention the message box too.

@@ -1,5 +1,5 @@
 // A plug-in view released while one of its window's handlers waits for a
-// menu, a dialog or a picker, in the real window system on a private Xvfb
+// menu, message box, dialog or picker, in the real window system on a private Xvfb
 // with the host's loop (hosting's RunLoop, keeping plain pointers as JUCE's
 // hosting does). The window system outlives every handler that runs on it:
 // - a handler that keeps the view with a plain reference drops the last
@@ -90,26 +90,41 @@
     }
 };
 
+// How the user's side ends what the handler waits for.
+enum class AnsweredBy {
+    EscapeInEditor,  // the key goes to the editor's window (an open menu takes it)
+    EscapeInFocus,   // the key goes to the window of ours that has the focus
+    PickerEnding,    // the desktop ends the picker program
+};
+
 // What the handler opens and waits for; its answer as a number.
 struct WaitKind {
     const char* name;
+    AnsweredBy answeredBy;
+    int dismissed;  // the answer when Escape or the host's release ends it
     std::function<int(HandlerView&)> open;
+    bool usesPicker() const { return answeredBy == AnsweredBy::PickerEnding; }
 };
 
 std::vector<WaitKind> waitKinds() {
     return {
-        {"menu",
+        {"menu", AnsweredBy::EscapeInEditor, 0,
          [](HandlerView& v) {
              Menu menu;
              menu.add(1, "First").add(2, "Second");
              return v.windowSystem()->showMenu(*v.window(), menu, {10, 10});
          }},
-        {"dialog",
+        {"message box", AnsweredBy::EscapeInFocus, static_cast<int>(MessageResult::Cancel),
+         [](HandlerView& v) {
+             return static_cast<int>(v.windowSystem()->messageBox(v.window(), "Go on?", "Waits", MessageIcon::Question,
+                                                                  MessageButtons::OkCancel));
+         }},
+        {"dialog", AnsweredBy::EscapeInFocus, kIdCancel,
          [](HandlerView& v) {
              CancelOnlyDialog dialog;
              return v.windowSystem()->runModal(v.window(), DialogSpec{"Waits", {200, 100}}, dialog);
          }},
-        {"colour picker",
+        {"colour picker", AnsweredBy::PickerEnding, static_cast<int>(PickStatus::Cancelled),
          [](HandlerView& v) { return static_cast<int>(v.windowSystem()->pickColour(v.window(), 0xFF336699, "Color").status); }},
     };
 }
@@ -188,13 +203,13 @@
         picker.forget();
         auto loop = hosting::RunLoop::create(hosting::RunLoop::References::Borrowed);
         ReleaseTestFrame frame(*loop);
-        int destroyed = 0, opened = 0, returned = 0;
+        int destroyed = 0, opened = 0, returned = 0, answer = -100;
         std::size_t leftOnLoopInside = 99, keptInside = 99;
         X11WindowSystem* system = nullptr;
         const std::function<void(HandlerView&)> onPress = [&](HandlerView& view) {
             view.addRef();
             ++opened;
-            kind.open(view);
+            answer = kind.open(view);
             view.release();  // the last reference: the view goes here, on the handler's fiber
             leftOnLoopInside = loop->handlerCount() + loop->timerCount();
             keptInside = PlugViewBase::orphanedWindowSystems();
@@ -205,19 +220,22 @@
         system = static_cast<X11WindowSystem*>(view->windowSystem());
         const unsigned long editor = X11WindowSystem::windowId(*view->window());
         press(editor);
-        ASSERT_TRUE(runUntil(*loop, [&] { return system->waitingForAnswer() && (kind.name[0] != 'c' || picker.running()); }));
+        ASSERT_TRUE(runUntil(*loop, [&] { return system->waitingForAnswer() && (!kind.usesPicker() || picker.running()); }));
         // The host lets the view go without removed(): the handler's reference keeps it.
         view->release();
         EXPECT_EQ(destroyed, 0);
         // The user answers.
-        if (kind.name[0] == 'c') {
+        if (kind.usesPicker()) {
             ::kill(*picker.running(), SIGTERM);
         } else {
-            const Window* focused = system->focusWindow();
-            escape(kind.name[0] == 'd' && focused ? X11WindowSystem::windowId(*focused) : editor);
+            const Window* focused = kind.answeredBy == AnsweredBy::EscapeInFocus ? system->focusWindow() : nullptr;
+            escape(focused ? X11WindowSystem::windowId(*focused) : editor);
         }
         ASSERT_TRUE(runUntil(*loop, [&] { return returned == 1; }));
         EXPECT_EQ(opened, 1);
+        if (!kind.usesPicker()) {
+            EXPECT_EQ(answer, kind.dismissed) << "Escape did not reach the handler as a dismissal";
+        }
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(leftOnLoopInside, 0u) << "the retired system left handlers or timers on the host's loop";
         EXPECT_EQ(keptInside, 1u) << "the system was not kept while its handler ran";
@@ -251,11 +269,11 @@
         ASSERT_NE(view, nullptr);
         system = static_cast<X11WindowSystem*>(view->windowSystem());
         press(X11WindowSystem::windowId(*view->window()));
-        ASSERT_TRUE(runUntil(*loop, [&] { return system->waitingForAnswer() && (kind.name[0] != 'c' || picker.running()); }));
+        ASSERT_TRUE(runUntil(*loop, [&] { return system->waitingForAnswer() && (!kind.usesPicker() || picker.running()); }));
         const std::optional<pid_t> pickerPid = picker.running();
         view->release();
         EXPECT_EQ(returned, 1) << "what waited did not end with the host's release";
-        EXPECT_EQ(answer, kind.name[0] == 'c' ? static_cast<int>(PickStatus::Cancelled) : kind.name[0] == 'd' ? kIdCancel : 0);
+        EXPECT_EQ(answer, kind.dismissed);
         EXPECT_EQ(destroyedOnReturn, 0) << "the view went before its handler finished";
         EXPECT_EQ(destroyed, 1);
         if (pickerPid) {
